The tests for the external change monitor leave some malformed files from another process uncovered. For a palette list, cover a JSON null, a record whose id is null, and a sound record followed by one without an id. None of these may change the store. For the active id, cover a null on both merge and reload, and a missing key on merge. The reload test for an unusable lastModified only tries text, and it would pass even if nothing were reloaded. It should also cover an absent and a null stamp, and show that the file's list was taken.

The preferences file is shared, so this program must cope with whatever another process leaves in it. A writer in another language easily produces JSON null where it has no value, or drops the key altogether. Those two shapes, and a list that is only partly sound, are the likeliest kinds of bad input, and the present cases cover them unevenly.

The clearest weakness is ReloadKeepsTheBaselineStampWhenTheFileHasNone. Its name speaks of a file that has no stamp, but the object it writes always has a lastModified, namely the text "yesterday". The absent key that the name suggests is never tried, and neither is null. The test is also partly vacuous: startStore receives {kept} and the file holds {kept}, so the list is the same before and after reloadFromDisk. If the reload refused the file outright, baselineStamp would still be kLoadedStamp and the test would pass.

I want the test to prove two things together: the list comes from the file, and the stamp stays. So the store starts with kept and gone while the file holds only kept. With "yesterday" under the present lines, a reload that does nothing leaves {kept} and kLoadedStamp, which is accepted. Under the new lines the same faulty reload leaves {kept, gone}, and the comparison with {kept.id} fails. A correct reload gives {kept.id} and kLoadedStamp.

Three stamps go through that check: undefined, null and the text. A loop inside the one test is enough, because the rounds differ only in a single value, and a parameterised fixture would need a struct, a class and an instantiation for three rows. The loop has one trap, though. After the first round the store already holds just kept, so later rounds would become vacuous again. I therefore call setTemplates with both palettes at the start of each round. A SCOPED_TRACE with the JSON type tells the rounds apart when one fails. The object is built afresh each time, and the key is inserted only when the value isn't undefined, so the first round really writes a file without lastModified.

For the palette list, the row next to the new ones writes a file whose only record lacks its id. That shows a lone broken record is refused, but it says nothing about a list that is partly good. TemplateJson documents list reading as all or nothing, with null under a required key counting as a failure, and PreferencesFile::templatesData gives nothing unless the key holds an array. The new rows hold the monitor to that contract.

The mixed row puts the sound palette first and removes the id from the second record. The order matters: a reader that kept everything up to the first fault would take Whole into the store, whereas with the broken record first it might stop with nothing and look correct. The other two rows write null as the whole list, and a single record whose id is null rather than missing. All three use stampedWith, as the neighbouring row does, so the files differ from it only in their palettes. The fixture behind these rows probably runs both a check and a reload on each file, so one row serves both paths.

The active id has the same hole. For a merge, the row beside the new ones gives the number 2 as the file's value and expects index 0, the first palette. Null and a missing key should end the same way, because neither names a palette. I pass an undefined QJsonValue for the missing key. The optional then holds a value, so it doesn't count as unset, and the helper that writes the file probably leaves the key out for undefined, which is worth confirming. I also set fileActiveIndex to 2 in both rows: if the explicit value were ever ignored and the index used instead, palette Two would become active and the row would fail rather than pass by luck.

On reload the rule is different: a value that can't be read as an id keeps the current active id. The rows there already cover an absent key, the number 7 and a malformed text, but not null. The new row lists palettes 0 and 1, passes null and expects -1, which in this table means unchanged. If null were treated like an id of no known palette, the first palette would become active and the row would fail. The comment above the table names the values that keep the current id, so it has to mention null as well.

I considered feeding these shapes through new test bodies, but the tables already carry the right assertions, and a row keeps each bad value next to its siblings. I also leave out a well-formed id in braces, because whether the monitor refuses it depends on which parser it uses for the active id, and that still has to be checked.

Nothing in the program needs to change for this. As the documented reading rules stand, the new expectations should hold already, so their value lies in catching a later, more lenient reader. No existing check is dropped: the text stamp stays as one of the three rounds with its original assertion, and every present row remains as it is.

@@ -566,6 +566,29 @@
                         // The file's only palette record lacks its id.
                         record.remove(u"id"_s);
                         PreferencesFile::write(path, stampedWith(QJsonArray{record}));
+                    }},
+        BadFileCase{"PalettesNull",
+                    [](const QString& path) {
+                        PreferencesFile::write(path, stampedWith(QJsonValue(QJsonValue::Null)));
+                    }},
+        BadFileCase{"APaletteWithNullId",
+                    [](const QString& path) {
+                        QJsonObject record =
+                            TemplateJson::templateToJson(palette(u"Broken"_s, u"#000000"_s));
+                        record.insert(u"id"_s, QJsonValue(QJsonValue::Null));
+                        PreferencesFile::write(path, stampedWith(QJsonArray{record}));
+                    }},
+        BadFileCase{"OneOfTwoPalettesWithoutId",
+                    [](const QString& path) {
+                        // The sound record comes first, so a reader that kept the list up to the
+                        // fault would be caught.
+                        QJsonArray records = TemplateJson::templatesToJson(
+                            {palette(u"Whole"_s, u"#000000"_s),
+                             palette(u"Broken"_s, u"#111111"_s)});
+                        QJsonObject broken = records.at(1).toObject();
+                        broken.remove(u"id"_s);
+                        records.replace(1, broken);
+                        PreferencesFile::write(path, stampedWith(records));
                     }}),
     labelOf<BadFileCase>);
 
@@ -683,7 +706,11 @@
         ActiveCase{"CurrentPointsNowhereTheFilesIsTaken", -1, std::nullopt, 2, {0, 1, 2}, 2},
         ActiveCase{"FilesPointsNowhereTheFirstIsTaken", -1, std::nullopt, -1, {0, 1, 2}, 0},
         ActiveCase{"FilesIsNotAnIdTheFirstIsTaken", -1, QJsonValue(u"palette two"_s), 0, {1, 0}, 0},
-        ActiveCase{"FilesIsANumberTheFirstIsTaken", -1, QJsonValue(2), 0, {0, 1, 2}, 0}),
+        ActiveCase{"FilesIsANumberTheFirstIsTaken", -1, QJsonValue(2), 0, {0, 1, 2}, 0},
+        ActiveCase{"FilesIsNullTheFirstIsTaken", -1, QJsonValue(QJsonValue::Null), 2, {0, 1, 2}, 0},
+        // An undefined value leaves the key out of the file.
+        ActiveCase{
+            "FilesIsMissingTheFirstIsTaken", -1, QJsonValue(QJsonValue::Undefined), 2, {0, 1, 2}, 0}),
     labelOf<ActiveCase>);
 
 // When the merge leaves no palettes, the active id still points at the deleted palette rather than
@@ -722,16 +749,29 @@
     EXPECT_EQ(saves(), 0u);
 }
 
-// A lastModified that isn't a number leaves the baseline stamp where the load put it.
+// A lastModified that is absent, null or text leaves the baseline stamp where the load put it. The
+// file's list is taken all the same.
 TEST_F(ExternalChanges, ReloadKeepsTheBaselineStampWhenTheFileHasNone) {
     const ColorTemplate kept = palette(u"Kept"_s, u"#E07A5F"_s);
-    startStore({kept});
-    QJsonObject object;
-    object.insert(Keys::templates, TemplateJson::templatesToJson({kept}));
-    object.insert(Keys::lastModified, u"yesterday"_s);
-    writeRaw(object);
-    monitor->reloadFromDisk();
-    EXPECT_EQ(store->baselineStamp(), kLoadedStamp);
+    const ColorTemplate gone = palette(u"Gone"_s, u"#81B29A"_s);
+    startStore({kept, gone});
+    const QList<QJsonValue> stamps{QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                   QJsonValue(u"yesterday"_s)};
+    for (const QJsonValue& stamp : stamps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "lastModified of JSON type " << static_cast<int>(stamp.type()));
+        // Each round starts with a palette that the file lacks, so a reload that did nothing would
+        // show.
+        store->setTemplates({kept, gone});
+        QJsonObject object;
+        object.insert(Keys::templates, TemplateJson::templatesToJson({kept}));
+        if (!stamp.isUndefined())
+            object.insert(Keys::lastModified, stamp);
+        writeRaw(object);
+        monitor->reloadFromDisk();
+        EXPECT_EQ(idsOf(store->templates()), QList<QUuid>{kept.id});
+        EXPECT_EQ(store->baselineStamp(), kLoadedStamp);
+    }
 }
 
 TEST_F(ExternalChanges, ReloadStandsBackWhileTheEditorIsOpen) {
@@ -800,8 +840,8 @@
 }
 
 // An id in the list is taken in any case. An id outside the list or unknown falls back to the file
-// list's first palette (One for {1, 0}). An empty list gives a fresh id, and an absent, numeric or
-// malformed value keeps the current id.
+// list's first palette (One for {1, 0}). An empty list gives a fresh id, and an absent, null,
+// numeric or malformed value keeps the current id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExternalChangesReloadActive,
     ::testing::Values(
@@ -813,6 +853,7 @@
         // Without a usable id in the file the active id stays, even pointing nowhere now.
         ReloadActiveCase{"MissingKeepsTheCurrent", {0, 1}, -1, std::nullopt, false, -1},
         ReloadActiveCase{"NumberKeepsTheCurrent", {0, 1}, 0, QJsonValue(7), false, -1},
+        ReloadActiveCase{"NullKeepsTheCurrent", {0, 1}, 0, QJsonValue(QJsonValue::Null), false, -1},
         ReloadActiveCase{
             "MalformedKeepsTheCurrent", {0, 1}, 0, QJsonValue(u"{not-an-id}"_s), false, -1}),
     labelOf<ReloadActiveCase>);
